The tests check the stored form of lines and strings on disk files, but a file in memory is only asked to give back one short line. Its length-prefixed strings, its exact bytes, its content past 1024 bytes and its copying or moving to and from disk go unchecked, so a fault there would pass. Please put memory files through the same byte and string checks as disk files, and cover growth, copy, move and the table's refusal while a file is open. Existing disk checks must stay as strict as they are.

The library promises that a name known to CMemoryFilesTable is opened, copied, moved and removed like a file on disk. The tests hold the two kinds to very different standards. For a disk file, the present lines write a mixed text, an empty line, a string of 255 characters and the string "t". They then compare the raw bytes, read the strings back and run past the end.

For a file in memory, the present lines write the single line "in memory" and read it back through a second object. That is 9 characters and a CR LF, so 11 bytes. A round trip through the same class proves little about the stored form, because a writer and a reader that share a mistake still agree with each other. It also never reaches a length-prefixed string.

Size is the second gap. An entry of the table keeps its first 1024 bytes inside itself and moves to the heap when it grows beyond them. Eleven bytes stay far below that boundary, so the move from the inner buffer to the heap is not exercised by the present check. If the growth lost the early bytes, this test would still succeed.

The direct way to close the first gap is to let one set of checks serve both kinds of file. I take the writing, the byte comparison and the string reading out of the disk test and put them into three small functions: WriteSample, CheckSampleBytes and CheckSampleStrings. Two of them take a CFileExt by reference, and that class hides whether the file lies on disk or in memory, so neither needs a branch for the kind.

I considered copying the disk assertions into a second test instead. That would leave two descriptions of one format, and the comments about offset 11 and the mark byte would have to be kept true in both. A loop over two names inside one test is also possible, but a failure would then not say which kind of file broke. With two tests that call the same functions, the name of the failing test answers that question.

The disk test loses nothing by this. It still creates its file, writes the same four items, closes it and compares the same two slices of bytes. It then opens the file for reading and makes the same checks on the strings, including the end-of-file cause and the emptied target. Only the place where those statements stand is different.

The byte comparison needs the raw content of a memory file, and reading it through CFileExt would again be the class judging itself. The table's Copy can write the entry to a path on disk, where Contents reads it independently. For the sample, the first 11 bytes have to be "a", "b" and "c", each with CR LF, followed by one more CR LF. The next five have to be FF FF 00 00 00. I also record GetLength before closing and compare it with the size of the copied file, so that spare capacity in the buffer cannot slip into the content unnoticed.

For growth I use a second memory file that holds the line "short" and then a line of 3000 characters. With their line ends these take 7 and 3002 bytes, so GetLength has to report 3009. The file is closed and opened again before reading, which makes the test depend on what the entry keeps and not on a view that is still alive. The first ReadLine has to leave the position at 7, the second has to return all 3000 characters, and the third has to raise endOfFile. The present lines give no answer for such an input, because nothing of that size is written to memory.

I keep these lines in a file of their own and do not read lines from the sample. The sample continues with binary length bytes, some of them zero, and ReadLine rejects a zero byte in a text file. How far it looks ahead in a chunk is its own affair, and a test of memory files should not rest on that.

For the same reason I assert only the cause of the end-of-file exception on the memory side. The disk checks already pin the path carried by errors. Whether a memory file reports its table name in exactly the same form probably holds, but it is a separate question, and I would confirm it before writing it down as an expectation.

Copy and Move deserve a test of their own, because their return value carries meaning: true when either side is a memory file, and false for two disk paths, which they leave alone. With two disk paths I expect false from both calls and no target file afterwards. From disk to memory, a copy of "one\r\ntwo\r\n" has to read back as "one" and "two" while the source keeps its bytes. A move from memory to disk has to drop the entry and leave the same bytes at the target. A move back has to remove the disk file and leave an entry whose first line is "one".

In that test every view is closed before the next copy or move. This order is deliberate, since an open entry is what the table guards against. The guard itself gets its check in the existing memory test, where the first object is already open: CheckNotOpen has to raise a file exception with the cause accessDenied. Once both objects are gone, the same call must not raise that exception, Remove has to succeed as it does today, and Exists has to answer false for the name.

I do not assert what Remove does on an open entry. It could raise or return false, and the declaration alone does not settle which. CheckNotOpen has a documented result, so it is the better place to pin the refusal. The temporary-file test gains one related expectation: after CleanTempFiles the name is not only off the register, but the table no longer knows it either. Without that, an entry that was forgotten by the register and left in memory would go unnoticed.

Since the table belongs to the whole process, each test removes the entries it creates or moves them away, so nothing is left for later tests. The opening comment of the file also has to say that memory files now pass the same checks, with their bytes brought to disk by the table. No production code is involved, and the new expectations rest on documented behaviour or on results that the disk checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of lines and strings, files kept in memory, the register of
  * temporary files and the version data of modules. For the line format, raw bytes put on disk or
- * read back by the helpers stand against the file class. Closing matters to the order of steps: a
+ * read back by the helpers stand against the file class; a file in memory passes the same checks,
+ * its bytes brought to disk by the table of memory files. Closing matters to the order of steps: a
  * memory file can be removed only when nothing holds it open, and tests free it first or keep it
  * open to provoke the failure. The temporary folder is a setting of the whole process, set at the
  * start of its test and cleared at the end.
@@ -22,6 +23,46 @@
 using SysnoteTests::Put;
 using SysnoteTests::Raised;
 using SysnoteTests::S;
+
+namespace {
+
+// The lines and strings whose stored form is checked, for files on disk and in memory alike.
+void WriteSample(CFileExt& out)
+{
+    out.WriteLine("a\r\nb\nc");
+    out.WriteLine("");
+    out.WriteString(S(std::string(255, 's')));
+    out.WriteString("t");
+}
+
+// The raw bytes WriteSample has to leave.
+void CheckSampleBytes(const std::string& written)
+{
+    // Both kinds of line end inside the text become CR LF and one more is added: 9 bytes. The
+    // empty line adds 2, so the strings begin at offset 11.
+    EXPECT_EQ(written.substr(0, 11), "a\r\nb\r\nc\r\n\r\n");
+    // A mark byte FF, then the length in four bytes, lowest first: FF 00 00 00 is 255. The mark
+    // itself cannot serve as a length, which makes 255 the edge to test.
+    EXPECT_EQ(written.substr(11, 5), std::string("\xFF\xFF\0\0\0", 5));
+}
+
+// Reads the two strings of WriteSample, then runs past the end.
+void CheckSampleStrings(CFileExt& in)
+{
+    in.Seek(11, Mfc::CFile::begin);
+    CStringExt text;
+    in.ReadString(text);
+    EXPECT_EQ(text.GetLength(), 255);
+    in.ReadString(text);
+    EXPECT_STREQ(text.Ptr(), "t");
+    auto past = Raised<Mfc::CFileException>([&] { in.ReadString(text); });
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->m_cause, Mfc::CFileException::endOfFile);
+    // A failed read empties the target; the "t" of the previous call does not linger.
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+} // namespace
 
 TEST(FileExt, LinesInAndOut)
 {
@@ -58,31 +99,54 @@
 
     {
         CFileExt out(S(name), Mfc::CFile::modeCreate | Mfc::CFile::modeWrite);
-        out.WriteLine("a\r\nb\nc");
-        out.WriteLine("");
-        out.WriteString(S(std::string(255, 's')));
-        out.WriteString("t");
+        WriteSample(out);
         out.Close();
     }
-    const std::string written = Contents(name);
-    // Both kinds of line end inside the text become CR LF and one more is added: 9 bytes. The
-    // empty line adds 2, so the strings begin at offset 11.
-    EXPECT_EQ(written.substr(0, 11), "a\r\nb\r\nc\r\n\r\n");
-    // A mark byte FF, then the length in four bytes, lowest first: FF 00 00 00 is 255. The mark
-    // itself cannot serve as a length, which makes 255 the edge to test.
-    EXPECT_EQ(written.substr(11, 5), std::string("\xFF\xFF\0\0\0", 5));
+    CheckSampleBytes(Contents(name));
     CFileExt in(S(name), Mfc::CFile::modeRead | Mfc::CFile::shareDenyWrite);
-    in.Seek(11, Mfc::CFile::begin);
-    CStringExt text;
-    in.ReadString(text);
-    EXPECT_EQ(text.GetLength(), 255);
-    in.ReadString(text);
-    EXPECT_STREQ(text.Ptr(), "t");
-    auto past = Raised<Mfc::CFileException>([&] { in.ReadString(text); });
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->m_cause, Mfc::CFileException::endOfFile);
-    // A failed read empties the target; the "t" of the previous call does not linger.
-    EXPECT_TRUE(text.IsEmpty());
+    CheckSampleStrings(in);
+}
+
+TEST(FileExt, LinesAndStringsInMemory)
+{
+    CTempFolder folder;
+    CMemoryFilesTable& table = CMemoryFilesTable::Instance();
+    const CStringExt sample = table.CreateFile();
+    std::uint64_t length = 0;
+    {
+        CFileExt out(sample, Mfc::CFile::modeWrite);
+        WriteSample(out);
+        length = out.GetLength();
+    }
+    const std::string disk = folder / "sample.bin";
+    EXPECT_TRUE(table.Copy(sample, S(disk)));
+    CheckSampleBytes(Contents(disk));
+    EXPECT_EQ(Contents(disk).size(), length); // the content alone, no spare capacity
+    {
+        CFileExt in(sample, Mfc::CFile::modeRead);
+        CheckSampleStrings(in);
+    }
+    EXPECT_TRUE(table.Remove(sample));
+
+    // An entry holds 1024 bytes itself; the long line makes it move its content to the heap.
+    const CStringExt grown = table.CreateFile();
+    const std::string longLine(3000, 'l');
+    {
+        CFileExt out(grown, Mfc::CFile::modeWrite);
+        out.WriteLine("short");
+        out.WriteLine(S(longLine));
+        EXPECT_EQ(out.GetLength(), 3009u); // 7 and 3002 with their line ends
+    }
+    {
+        CFileExt in(grown, Mfc::CFile::modeRead);
+        EXPECT_STREQ(in.ReadLine().Ptr(), "short");
+        EXPECT_EQ(in.GetPosition(), 7u);
+        EXPECT_STREQ(in.ReadLine().Ptr(), longLine.c_str());
+        auto end = Raised<Mfc::CFileException>([&] { in.ReadLine(); });
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->m_cause, Mfc::CFileException::endOfFile);
+    }
+    EXPECT_TRUE(table.Remove(grown));
 }
 
 TEST(FileExt, MemoryFilesAndPathsOfErrors)
@@ -94,6 +158,10 @@
         ASSERT_TRUE(first.Open(name.View(), Mfc::CFile::modeWrite));
         first.WriteLine("in memory");
         EXPECT_TRUE(first.IsMemoryFile());
+        // The table tells an open entry from a free one by this exception.
+        auto held = Raised<Mfc::CFileException>([&] { table.CheckNotOpen(name); });
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->m_cause, Mfc::CFileException::accessDenied);
         // Memory files cannot be duplicated. The delete is there only to free a copy if one were
         // returned after all.
         EXPECT_TRUE(Raised<Mfc::CNotSupportedException>([&] { delete first.Duplicate(); }));
@@ -107,7 +175,9 @@
         CFileExt second(name, Mfc::CFile::modeRead);
         EXPECT_STREQ(second.ReadLine().Ptr(), "in memory");
     }
+    EXPECT_FALSE(Raised<Mfc::CFileException>([&] { table.CheckNotOpen(name); }));
     EXPECT_TRUE(table.Remove(name)); // nothing holds it open any more
+    EXPECT_FALSE(table.Exists(name));
 
     CTempFolder folder;
     const std::string disk = folder / "disk.bin";
@@ -138,6 +208,42 @@
     EXPECT_EQ(missing->m_strFileName, folder / "none");
 }
 
+TEST(FileExt, MemoryFilesCopiedAndMoved)
+{
+    CTempFolder folder;
+    CMemoryFilesTable& table = CMemoryFilesTable::Instance();
+    const std::string bytes = "one\r\ntwo\r\n";
+    const std::string source = folder / "source.txt";
+    const std::string target = folder / "target.txt";
+    Put(source, bytes);
+    // Two paths on disk are left to the caller: the table answers false and makes no target.
+    EXPECT_FALSE(table.Copy(S(source), S(target)));
+    EXPECT_FALSE(table.Move(S(source), S(target)));
+    EXPECT_FALSE(FileSystem::AccessFile(S(target), FileSystem::kExists));
+
+    const CStringExt memory = table.CreateFile();
+    EXPECT_TRUE(table.Copy(S(source), memory));
+    EXPECT_EQ(Contents(source), bytes); // a copy leaves its source
+    {
+        CFileExt copy(memory, Mfc::CFile::modeRead);
+        EXPECT_STREQ(copy.ReadLine().Ptr(), "one");
+        EXPECT_STREQ(copy.ReadLine().Ptr(), "two");
+    }
+    // A move does not, in either direction.
+    EXPECT_TRUE(table.Move(memory, S(target)));
+    EXPECT_FALSE(table.Exists(memory));
+    EXPECT_EQ(Contents(target), bytes);
+
+    const CStringExt back = table.CreateFile();
+    EXPECT_TRUE(table.Move(S(target), back));
+    EXPECT_FALSE(FileSystem::AccessFile(S(target), FileSystem::kExists));
+    {
+        CFileExt moved(back, Mfc::CFile::modeRead);
+        EXPECT_STREQ(moved.ReadLine().Ptr(), "one");
+    }
+    EXPECT_TRUE(table.Remove(back));
+}
+
 TEST(TempFiles, RegisteredMadeFoundAndDeleted)
 {
     CTempFolder folder;
@@ -184,6 +290,8 @@
     const CStringExt last = NewTempFileInDir(S(folder.Path().string()), "x");
     CleanTempFiles();
     EXPECT_FALSE(IsTempFile(memory));
+    // Gone from the table as well, not merely off the register.
+    EXPECT_FALSE(CMemoryFilesTable::Instance().Exists(memory));
     EXPECT_FALSE(IsTempFile(last));
     EXPECT_FALSE(FileSystem::AccessFile(last, FileSystem::kExists));
 
